When a filesystem is mounted with an empty source, its mountinfo line has nothing between the type and the super-options. The parsed entry then reports the super-options, such as "rw", as its source. Report the source as empty there, so callers don't mistake options for a device name.

splitFields reads fields with in >> field, which treats any run of whitespace as one gap. That suits the other fields, but a mount with an empty source is written with two adjacent spaces after the type, and the empty field between them disappears. The super-options move into the place of the source, and parse copies fields[separator + 2] into entry.source without noticing.

Take "61 25 0:48 / /mnt/scratch rw,relatime - tmpfs  rw", with two spaces before the last field. The "-" is at index 6 and there are nine fields, so the check on separator + 2 passes and entry.source becomes "rw". With the new condition, separator + 3 equals the field count and the line contains " - tmpfs  ", so entry.source keeps its default empty string. The same line ending in "- tmpfs tmpfs rw" has ten fields and still gives "tmpfs".

Splitting on every single space would also expose the empty field, but it would shift the fields of any line padded elsewhere. I prefer to leave splitFields alone and look for this one case in hasEmptySource. It asks for both signs: exactly two fields after the separator, and two spaces directly after the type. A complete line with extra spaces before its source has three fields there, so it keeps its source. A single-spaced line that stops after the source also keeps it, because the double space is missing. A line that has both the padding and no super-options would count as having an empty source; I accept that, since the kernel writes super-options on its lines.

The comment above the separator check has to allow for the empty source, though the check itself already fits. A test should pin down the empty source together with the entry's type and mount point, the ordinary tmpfs line, and a complete line with two spaces before its source. Code that uses entry.source probably copes with an empty string as it does with a name like "tmpfs", but that still has to be checked.

@@ -29,6 +29,16 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// A mount with an empty source has two adjacent spaces after the type, which splitFields takes as
+// one gap, so the super-options land in the place of the source. Both signs are required: a
+// complete line that merely has extra spaces there keeps its source.
+bool hasEmptySource(const std::string &line, const std::vector<std::string> &fields, size_t separator)
+{
+    // "- tmpfs  rw": only the type and the super-options follow the separator.
+    if (separator + 3 != fields.size()) return false;
+    return line.find(" - " + fields[separator + 1] + "  ") != std::string::npos;
 }
 
 } // namespace
@@ -68,7 +78,8 @@
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
-        // Both the type and the source must follow the separator.
+        // The type and one more field must follow the separator: the source or, if that is empty,
+        // the super-options.
         if (separator + 2 >= fields.size()) continue;
 
         MountEntry entry;
@@ -79,7 +90,8 @@
         entry.mountPoint = decodeOctalEscapes(fields[4]);
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
         entry.fsType = decodeOctalEscapes(fields[separator + 1]);
-        entry.source = decodeOctalEscapes(fields[separator + 2]);
+        // An empty source stays empty instead of taking the super-options.
+        if (!hasEmptySource(line, fields, separator)) entry.source = decodeOctalEscapes(fields[separator + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
